When a check in the track names test fails, the output rarely says why. A wrong billboard or statue count does not show which entries were kept, and the flare, decal and tileinfo checks do not show what the read printed or opened. An open outside the home and data folders is reported without its mode. If an open hangs, the alarm kills the process without naming a file, and a failed mkfifo gives no system error. Make these failures explain themselves. The tileinfo warning count must also hold when the console ring wraps during the read.

These tests put several refused names into one file, read the file once and then check a count. That is a good check of "the rest of the file reads on", but it makes a failure hard to interpret. A count that is too high says that some name got through, and nothing in the output says which one.

The billboard check shows this well. Suppose `../outside/secret.png` were accepted both plain and with its tint. `track_billboard_list.count` would be 4, and today the failure prints only 4 against the expected 2. The list itself holds the answer, because `track_billboard` keeps `texture_name` as it was given, without the tint. With the kept entries printed, the same failure shows `../outside/secret.png` twice, followed by `@tr/fifo.png` and `@tr/keep.png`. The accepted name is then plain at once.

Statues keep three names each: model, texture and shape. Any of them may be null, so the listing prints "null" for a missing one, which is also how the statues file spells it. Showing all three matters because a bad name can be refused in one position and accepted in another, and the position tells me which part of the reader to look at.

Flares and decals are different. A `track_flare` stores texture ids and no names, and the decal record's layout is not something this test knows. For these I cannot list names from the result. What I do have is the console ring and the open watch. A name that is wrongly accepted probably leads to an attempt to open it, so the paths opened during the read are the best available hint, and the console lines show what the reader complained about.

So I want one small helper that remembers where the ring and the list of opens stood before a read, and that can describe everything since then. `read_record` takes both positions when it is constructed, so a test declares it just before the read and streams its text into the checks that follow. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

The billboards and statues are read one after the other before either is checked, and one record covers both reads. Two records would be misleading here: the text is built at the time of the failure, so the billboard record would include the statue read anyway. The kept lists already separate the two kinds of object.

The tileinfo check has a further weakness in how it walks the ring. It saves `message_ring.write_index` in `before` and loops while `i < message_ring.write_index`. The ring has 1000 slots, `write_index` is the slot that the next message overwrites, and the ring is never reset, so its position depends on everything the process has printed so far. If `before` is 995 and the read prints 14 warnings, `write_index` ends at 9. The condition 995 < 9 is false at once, and the test counts 0 warnings although all 14 were printed.

The helper has to walk the ring as well, so it should do so correctly: start at the saved slot, step modulo `message_ring_size` and stop at the current `write_index`. In the same example it visits 995 to 999 and then 0 to 8, which is 14 lines. When nothing wraps it visits the same slots as the present loop. A read that printed a full 1000 lines would look like no lines at all, but these small files come nowhere near that. The count then runs over the helper's lines, so the number checked and the lines printed on failure come from the same walk.

The watch callback receives the mode today and drops it. For an open outside the allowed folders, the mode separates a stray read from a stray write, and the second is the more alarming. I keep path and mode together in a small struct, so the folder check in `TearDown` still compares the bare path and only the message grows. Joining both into one string would be shorter, but the prefix comparison would then run on text that is no longer just a path.

The hang is the worst case to diagnose. `alarm(10)` has no handler, so SIGALRM ends the process before `TearDown` can report anything, and the recorded opens are lost with it. The watch is called just before the layer opens a file, so the latest path it received is the first suspect. A handler can print that path, but it must not allocate, which rules out going through the vector of strings. Therefore `watch` also formats the latest open into a fixed buffer, and the handler uses only `write`, `strlen`, `signal` and `raise`. A path too long for the buffer is cut, which is acceptable for a hint.

After printing, the handler restores the default action and raises SIGALRM again, so the process still dies from the same signal and whatever runs the tests sees the same kind of end. Calling `_exit` with a code of my own would change that for no benefit. `SetUp` resets the buffer to "none", so a hang before any open does not name a file from the previous test. `TearDown` puts the default action back after cancelling the alarm, because otherwise an alarm in some other test would be reported under this fixture's name. The message says "last open" and does not claim that this open is the one that blocked, since a loop after a finished open would look the same.

The two `mkfifo` assertions are a smaller matter of the same sort. They fail because of the environment, for example a temporary folder on a file system without FIFOs, and a bare -1 against 0 hides that. Streaming `strerror(errno)` makes the cause readable.

No expected value changes: the counts stay 2, 1, 1, 1, 0 and twice the number of bad names, and the folder check stays as strict as it is. I see no need for a test of the helper alone, because the tileinfo count runs through its ring walk on each run. What is worth trying by hand is a deliberately wrong expected count in each test, to confirm that the messages read well.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +33,77 @@
 
 namespace {
 
-std::vector<std::string> opened;
-void watch(const char* path, const char*) { opened.push_back(path); }
+// One file the layer was about to open.
+struct watched_open {
+    std::string path;
+    std::string mode;
+};
+std::vector<watched_open> opened;
+// The latest of them as text, for the alarm handler, which must not allocate.
+char last_open[1024];
+
+void watch(const char* path, const char* mode)
+{
+    opened.push_back({path, mode});
+    snprintf(last_open, sizeof last_open, "%s (%s)", path, mode);
+}
+
+// Says on standard error which open came last, then ends the process as an
+// unhandled alarm does.
+void report_alarm(int)
+{
+    const char* const parts[] = {"TrackNames: the time ran out; last open: ", last_open, "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Made before a read: the console lines and opens since then, for the message
+// of a check that fails.
+struct read_record {
+    int first_line = message_ring.write_index;
+    size_t first_open = opened.size();
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (int i = first_line; i != message_ring.write_index; i = (i + 1) % message_ring_size)
+            result.push_back(message_ring.lines[i]);
+        return result;
+    }
+    std::string text() const
+    {
+        std::string result = "console lines since the read began:";
+        for (const std::string& line : lines())
+            result += "\n  " + line;
+        result += "\nopens since the read began:";
+        for (size_t i = first_open; i < opened.size(); i++)
+            result += "\n  " + opened[i].path + " (" + opened[i].mode + ")";
+        return result + "\n";
+    }
+};
+
+std::string shown(const char* name) { return name ? name : "null"; }
+
+// The names of the entries in the lists, so that a wrong count tells which
+// entry is missing or too many.
+std::string billboards_kept()
+{
+    std::string result = "billboards kept:\n";
+    for (int i = 0; i < track_billboard_list.count; i++)
+        result += "  " + shown(grow_array_at<track_billboard>(&track_billboard_list, i)->texture_name) + "\n";
+    return result;
+}
+std::string statues_kept()
+{
+    std::string result = "statues kept (model, texture, shape):\n";
+    for (int i = 0; i < track_statue_list.count; i++) {
+        const track_statue* s = grow_array_at<track_statue>(&track_statue_list, i);
+        result += "  " + shown(s->model_name) + " " + shown(s->texture_name) + " " + shown(s->shape_name) + "\n";
+    }
+    return result;
+}
 
 class TrackNames : public ::testing::Test {
 protected:
@@ -46,24 +118,28 @@
         track_folder = "tr";
         outside = dir / "outside";
         write_file(outside + "/secret.png", "not a picture");
-        ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((outside + "/fifo").c_str(), 0600), 0) << strerror(errno);
         write_file(dir / "data/tr/keep.png", "a picture that does not decode");
-        ASSERT_EQ(mkfifo((dir / "data/tr/fifo.png").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir / "data/tr/fifo.png").c_str(), 0600), 0) << strerror(errno);
         opened.clear();
+        snprintf(last_open, sizeof last_open, "none");
         vfs_open_watch = watch;
-        // Should an open wait on a FIFO after all, the test ends here.
+        // Should an open wait on a FIFO after all, the test ends here and names it.
+        signal(SIGALRM, report_alarm);
         alarm(10);
     }
     void TearDown() override
     {
         alarm(0);
+        signal(SIGALRM, SIG_DFL);
         vfs_open_watch = nullptr;
         testutil::free_statues_and_billboards();
         terrain_free(terrain_current);
         // Every open stayed inside the home and data folders.
         const std::string home = dir / "xdg/Corvale/", data = dir / "data/";
-        for (const std::string& path : opened)
-            EXPECT_TRUE(path.compare(0, home.size(), home) == 0 || path.compare(0, data.size(), data) == 0) << path;
+        for (const watched_open& file : opened)
+            EXPECT_TRUE(file.path.compare(0, home.size(), home) == 0 || file.path.compare(0, data.size(), data) == 0)
+                << file.path << " (" << file.mode << ")";
     }
     // The names that must be refused, as one file line each gives them.
     std::vector<std::string> bad_names()
@@ -95,13 +171,14 @@
     statues += "[3 0 3] 0 @tr/kept.tq null @tr/kept.shp\n";
     write_file(dir / "data/tr/billboards", billboards);
     write_file(dir / "data/tr/statues", statues);
+    read_record objects_read;
     track_billboards_read("@tr/billboards");
     track_statues_read("@tr/statues");
-    ASSERT_EQ(track_billboard_list.count, 2);
+    ASSERT_EQ(track_billboard_list.count, 2) << billboards_kept() << objects_read.text();
     EXPECT_STREQ(billboard(0)->texture_name, "@tr/fifo.png");
     EXPECT_EQ(billboard(0)->texture, 0);
     EXPECT_STREQ(billboard(1)->texture_name, "@tr/keep.png");
-    ASSERT_EQ(track_statue_list.count, 1);
+    ASSERT_EQ(track_statue_list.count, 1) << statues_kept() << objects_read.text();
     EXPECT_STREQ(grow_array_at<track_statue>(&track_statue_list, 0)->model_name, "@tr/kept.tq");
 }
 
@@ -111,9 +188,10 @@
     for (const std::string& name : bad_names())
         lighting += "sky_n " + name + "\nflare_element [0 0] [1 1 1] 1 " + name + "\n";
     write_file(dir / "data/tr/lighting", lighting + "flare_element [0 0] [1 1 1] 1 @tr/keep.png\nflare_point [1 2 3]\n");
+    read_record lighting_read;
     track_lighting_read("@tr/lighting");
-    ASSERT_EQ(track_flare_list.count, 1);
-    EXPECT_EQ(grow_array_at<track_flare>(&track_flare_list, 0)->element_count, 1);
+    ASSERT_EQ(track_flare_list.count, 1) << lighting_read.text();
+    EXPECT_EQ(grow_array_at<track_flare>(&track_flare_list, 0)->element_count, 1) << lighting_read.text();
 
     terrain* t = terrain_current;
     t->render_path = terrain_path_software;
@@ -122,19 +200,21 @@
         decals += "[1 1] 0 2 1 " + name + "\n";
         tileinfo += "texture " + name + "\nroost texture=" + name + "\naddtile\n";
     }
+    read_record decals_read;
     vfs_file* f = open_track_file("decals", decals + "[4 4] 0 2 1 @tr/keep.png\n");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << decals_read.text();
     terrain_read_decals(t, f);
     vfs_close(f);
-    EXPECT_EQ(t->decals.count, 0);  // the one data name does not decode either
-
-    const int before = message_ring.write_index;
+    // The one data name does not decode either.
+    EXPECT_EQ(t->decals.count, 0) << decals_read.text();
+
+    read_record tileinfo_read;
     f = open_track_file("tileinfo", tileinfo);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << tileinfo_read.text();
     terrain_read_tileinfo(t, f);
     vfs_close(f);
     int warnings = 0;
-    for (int i = before; i < message_ring.write_index; i++)
-        warnings += strstr(message_ring.lines[i], "tileinfo warning: bad") != nullptr;
-    EXPECT_EQ(warnings, 2 * (int)bad_names().size());
-}
+    for (const std::string& line : tileinfo_read.lines())
+        warnings += line.find("tileinfo warning: bad") != std::string::npos;
+    EXPECT_EQ(warnings, 2 * (int)bad_names().size()) << tileinfo_read.text();
+}
